Checking a /select list converts the whole option key table to lower case again for each item in the list. That work should not grow with the number of items. Accepted keys, group matching and error messages must stay as they are.

addSelected compares one /select item with every option key without regard to case. It calls lowerAscii on keys[i] inside its loop, and parseSelection calls addSelected once per item. A list of several items therefore builds the same lower-case strings again for each item, although the key table does not change while the list is being read. With n items and k keys that is n times k conversions, each producing a temporary std::string, where k would do.

I convert the table once in parseSelection, before the loop over the items, and hand the result to addSelected as loweredKeys. The alternative is a comparison that folds case character by character and needs no temporary strings. It would repeat the ASCII rule that lowerAscii already owns, and it would still fold every key again for each item. A static cache would be wrong, because the keys are an argument and may differ between calls. The table is small, so the gain is modest, but the lowered copy lives only as long as the call and the loop in addSelected becomes simpler.

Take a table of chrome.cache and ie.history and the list "IE.History,chrome.*". Today each of the two items lowers both keys, which makes four key conversions. With the change there are two, and each item is still lowered once. The first item still equals ie.history, and the second still matches chrome.cache through the scope "chrome.". For a list with a single item the number of conversions is the same as today, plus one vector that holds the results.

The positions must line up, because chosen[i] refers to the key at index i. I fill loweredKeys in the order of keys, one entry per key, so the indexes agree. The original keys stay untouched, so their spelling remains available for the result. A test should pin down a list that mixes an upper-case plain key with a group, a table key that itself contains capitals, and an unknown key after a valid one, which must still give the "unknown option key" message with the item as typed.

@@ -20,8 +20,10 @@
     return word.size() > 1 && (word[0] == '/' || word[0] == '-');
 }
 
-// Adds the keys a /select item names; false when it names none.
-bool addSelected(const std::string& item, const std::vector<std::string>& keys, std::vector<bool>& chosen) {
+// Adds the keys a /select item names; false when it names none. `loweredKeys` is the key table in
+// lower case, and chosen[i] is the flag of loweredKeys[i].
+bool addSelected(const std::string& item, const std::vector<std::string>& loweredKeys,
+                 std::vector<bool>& chosen) {
     const std::string wanted = lowerAscii(item);
     // Needing more than two characters keeps a bare ".*" from being a group that would match every
     // key; it is looked up as a plain key instead.
@@ -30,8 +32,8 @@
     // such as "chromex.cache" does not.
     const std::string scope = group ? wanted.substr(0, wanted.size() - 1) : std::string();
     bool found = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string key = lowerAscii(keys[i]);
+    for (std::size_t i = 0; i < loweredKeys.size(); ++i) {
+        const std::string& key = loweredKeys[i];
         // Both sides are lowered, so the case of neither the item nor the key matters.
         if (group ? key.compare(0, scope.size(), scope) == 0 : key == wanted) {
             // Each key has a single flag, so a key named twice, or named and also covered by its
@@ -49,6 +51,10 @@
                            std::vector<std::string>& selection) {
     std::vector<bool> chosen(keys.size(), false);
     std::size_t start = 0;
+    // Lowered once here, because every item of the list is compared with the whole table.
+    std::vector<std::string> loweredKeys;
+    loweredKeys.reserve(keys.size());
+    for (const std::string& key : keys) loweredKeys.push_back(lowerAscii(key));
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string item =
@@ -56,7 +62,8 @@
         // An empty item comes from a leading, trailing or doubled comma. For "a,", start moves
         // past the comma, find returns npos, and substr yields "".
         if (item.empty()) return "/select: an empty item in \"" + list + "\"";
-        if (!addSelected(item, keys, chosen)) return "/select: unknown option key \"" + item + "\"";
+        if (!addSelected(item, loweredKeys, chosen))
+            return "/select: unknown option key \"" + item + "\"";
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
